The GL view tests leave one axis underchecked. The cropped no border row loses design area at the bottom and not at the left, the listener test hears a derived width but no derived height, and two checks read the x scale without the y scale. Touch and box conversions also need cases where the horizontal and vertical scales differ, or where the viewport starts left of the frame. Cover these situations for the policy table, the listener, viewport and scissor boxes, and touches, so that code mixing up the axes fails a test. Existing checks must keep their strength.

The GL view maps design units to frame pixels with two scales and a viewport origin, so each conversion has an x half and a y half. A typical mistake in such code is to use the wrong half: `_scaleX` where `_scaleY` belongs, or the viewport's y offset where x is meant. A test can only notice that when the two halves have different values, so the choice of frame and design size matters more than the number of assertions.

The existing lines lean towards one axis. The comment on the visible origin gives a single example for no border, (640 - 540.8451) / 2 = 49.5775, which is area lost at the bottom. The touch check just before the sixth-finger test divides the y position by `s`, a single ratio. No border uses one scale for both directions, so that check cannot tell the two scales apart. The box checks probably share this limit, because a no border setup always gives equal scales.

The same lean shows in smaller places. In the listener test, `heard[0]` is `Size(1136, 640)`, where the width is derived and the height is the one requested. The view without a frame is checked with `getScaleX` and not `getScaleY`. The zero-size test also ends on `getScaleX` alone, although a request for a design 480 high would affect the y scale of a 640 high frame.

I want one frame that separates the axes clearly, and 1440 × 1280 with a 960 × 640 design does it. The ratios are 1440 / 960 = 1.5 and 1280 / 640 = 2. Both are exact in a float, so the expected integers do not depend on rounding noise. That matters for viewport and scissor boxes, which are truncated: with a scale like 2.4, a product meant to be whole can land slightly to one side and truncate to a neighbouring number.

For the policy table I add all five policies at this frame. Exact fit gives scales 1.5 and 2 with the viewport filling the frame. Show all takes 1.5, so the viewport is 960 pixels high and starts at (1280 - 960) / 2 = 160. No border takes 2, so 1920 pixels of width start at -240, and 1440 / 2 = 720 design units remain visible from x 120. This is the crop at the left that the present example lacks.

The fixed policies are useful at this size too. Fixed height gives exactly 1440 / 2 = 720 units of width. Fixed width gives 1280 / 1.5 = 853.33, which rounds up to 854, and the viewport becomes 854 × 1.5 = 1281 pixels high, starting at -0.5. The rounding up agrees with the fixed height row already at the end of the table, where 2048 / 2.4 = 853.33 is expected as 854. The comment on the visible origin has to change with these rows, because it speaks of a single no border row; I give one example for each side.

In the listener test I let the same view recompute with fixed width. On 1136 × 640 the height is 640 / 1.1833 = 540.85, rounded up to 541, so the second size heard is `Size(960, 541)`. I reset `heardView` first, so that the pointer check cannot pass on the value left by the earlier call. The later check for the view without a frame then has to expect two heard sizes instead of one. Its meaning is unchanged: that view adds nothing to the list.

The two scale checks simply gain their y counterparts. With a zero frame nothing is computed, so both scales of `empty` stay at 1. In the zero-size test both axes must still hold the show all scale of 1. If the refused exact fit request had been partly applied, the y scale could become 640 / 480 = 1.3333, and the x check alone would miss that.

For the boxes I add a test under exact fit. A viewport of (11, 20, 101, 50) becomes 16, 40, 151 and 100, since 16.5 and 151.5 lose their fractions. If the scales were exchanged, the same call would give 22, 30, 202 and 75, so all four numbers would differ. The scissor box (30, 11, 50, 21) becomes 45, 22, 75 and 42 without any fraction, so converting it back must return the original rectangle. I compare that with the existing tolerance helper, because the test does not need to fix how the division is carried out.

A second box test uses no border on the same frame, where the offset is horizontal. An x of 10.25 scales to 20.5 and lands at -219.5, which truncates towards zero to -219. A scissor x of 130.25 lands at 20.5 and becomes 20, and the conversion back gives (20 + 240) / 2 = 130. I also pass the view's own visible origin and size as a viewport: it must cover the frame exactly, from 0, 0 to 1440 × 1280. That ties the getters to the conversion without repeating the formula.

Touches need the same treatment, in the inverse direction. Under exact fit I put two fingers down with exchanged raw coordinates, (300, 600) and (600, 300). They must arrive at (200, 300) and (400, 150). Dividing by the wrong scales would give (150, 400) and (300, 200) instead. A move then checks that the current, previous and start locations all hold converted values, and the end uses the frame's opposite corners, which must map to the design's corners.

The offset gets its own touch test. Under no border, a finger at raw x 0 is at (0 + 240) / 2 = 120, the left end of the visible area, and one at 1440 is at 840, its right end. Under show all, the frame has bars above and below, so raw y 460 means (460 - 160) / 1.5 = 200. I keep the touches inside the design area here. What a touch on a bar should report is a separate question, and I have no stated rule to base an expectation on.

I considered turning the touch and box checks into one large table shared with the policy rows. That would hide the direction of each conversion and make failures harder to read, since boxes go from design units to pixels and touches go the other way. Separate short tests with worked numbers in the comments fit the style here better. The only shared addition is a small point comparison next to the touch tests, which uses the same tolerance as the rectangle one.

The new cases also have to leave shared state clean. The touch table belongs to the process, so each new touch test ends its fingers or leaves them to the fixture's cancellation. The box tests only change GL viewport and scissor values; the headless setup restores the viewport and disables the scissor test before each test. All the expectations follow from the documented conversions and the arithmetic above, but they still have to be run against the real view and a real context.

@@ -46,8 +46,9 @@
     // other from the frame.
     Size designAfter;
     Size visibleSize;
-    // In design units: the part of the design cut off at the left and bottom, (640 - 540.8451) / 2
-    // = 49.5775 for the no border row.
+    // In design units: the part of the design cut off at the left and bottom. No border crops at
+    // most one axis: (640 - 540.8451) / 2 = 49.5775 at the bottom for the 1136 row, and
+    // (960 - 720) / 2 = 120 at the left for the 1440 row.
     Vec2 visibleOrigin;
 };
 
@@ -101,6 +102,19 @@
          Size(960, 640), Vec2(0, 0)},
         {"2048 fixed height", 2048, 1536, 960, 640, ResolutionPolicy::FIXED_HEIGHT, 2.4f, 2.4f,
          Rect((2048 - 854 * 2.4f) / 2, 0, 854 * 2.4f, 1536), Size(854, 640), Size(854, 640), Vec2(0, 0)},
+        // The axis ratios for 1440 × 1280 are 1.5 and 2, different and both exact in a float. No
+        // border takes the 2, so the design is cropped at its sides: 1920 pixels of width start at
+        // (1440 - 1920) / 2 = -240. Fixed width rounds 1280 / 1.5 = 853.33 up to 854.
+        {"1440 exact fit", 1440, 1280, 960, 640, ResolutionPolicy::EXACT_FIT, 1.5f, 2,
+         Rect(0, 0, 1440, 1280), Size(960, 640), Size(960, 640), Vec2(0, 0)},
+        {"1440 show all", 1440, 1280, 960, 640, ResolutionPolicy::SHOW_ALL, 1.5f, 1.5f,
+         Rect(0, 160, 1440, 960), Size(960, 640), Size(960, 640), Vec2(0, 0)},
+        {"1440 no border", 1440, 1280, 960, 640, ResolutionPolicy::NO_BORDER, 2, 2,
+         Rect(-240, 0, 1920, 1280), Size(960, 640), Size(720, 640), Vec2(120, 0)},
+        {"1440 fixed height", 1440, 1280, 960, 640, ResolutionPolicy::FIXED_HEIGHT, 2, 2,
+         Rect(0, 0, 1440, 1280), Size(720, 640), Size(720, 640), Vec2(0, 0)},
+        {"1440 fixed width", 1440, 1280, 960, 640, ResolutionPolicy::FIXED_WIDTH, 1.5f, 1.5f,
+         Rect(0, -0.5f, 1440, 1281), Size(960, 854), Size(960, 854), Vec2(0, 0)},
     };
 
     for (const PolicyCase& c : cases) {
@@ -152,14 +166,23 @@
     EXPECT_EQ(heard[0], Size(1136, 640));
     EXPECT_EQ(heardView, &view);
 
+    // The same view recomputes again, this time deriving the other side: fixed width keeps the 960
+    // and rounds 640 / 1.1833 = 540.85 up to 541.
+    heardView = nullptr;
+    view.setDesignResolutionSize(960, 640, ResolutionPolicy::FIXED_WIDTH);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1], Size(960, 541));
+    EXPECT_EQ(heardView, &view);
+
     // Without a frame nothing is computed and nobody is told.
     ProtocolView empty;
     // The requested size is still stored. Only the derived values are left alone: the scale stays
     // 1, where a zero frame would have produced 0.
     empty.setDesignResolutionSize(960, 640, ResolutionPolicy::SHOW_ALL);
-    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard.size(), 2u);
     EXPECT_EQ(empty.getDesignResolutionSize(), Size(960, 640));
     EXPECT_EQ(empty.getScaleX(), 1.0f);
+    EXPECT_EQ(empty.getScaleY(), 1.0f);
 
     // The lambda refers to locals of this test, so it is removed before they go out of scope.
     GLViewProtocol::setDesignResolutionListener(nullptr);
@@ -200,8 +223,10 @@
     EXPECT_EQ(view.getDesignResolutionSize(), Size(960, 640));
     EXPECT_EQ(view.getResolutionPolicy(), ResolutionPolicy::SHOW_ALL);
     EXPECT_EQ(view.getViewPortRect(), viewport);
-    // Still the show all scale, the smaller of 1136 / 960 and 640 / 640.
+    // Still the show all scale on both axes, the smaller of 1136 / 960 and 640 / 640. The refused
+    // height of 480 would show in the y scale, as 640 / 480.
     EXPECT_EQ(view.getScaleX(), 1.0f);
+    EXPECT_EQ(view.getScaleY(), 1.0f);
 }
 
 TEST(GLViewDesignResolution, FrameSizeSetsBothSizesAndNameIsKept)
@@ -269,6 +294,65 @@
     glEnable(GL_SCISSOR_TEST);
     EXPECT_TRUE(view.isScissorEnabled());
     glDisable(GL_SCISSOR_TEST);
+}
+
+// Exact fit on 1440 × 1280 scales x by 1.5 and y by 2, so a box converted with the wrong axis comes
+// out with different integers.
+TEST_F(GLViewBoxes, EachAxisOfABoxUsesItsOwnScale)
+{
+    ProtocolView view;
+    view.setFrameSize(1440, 1280);
+    view.setDesignResolutionSize(960, 640, ResolutionPolicy::EXACT_FIT);
+
+    view.setViewPortInPoints(11, 20, 101, 50);
+    GLint box[4] = {};
+    glGetIntegerv(GL_VIEWPORT, box);
+    EXPECT_EQ(box[0], 16);  // 16.5
+    EXPECT_EQ(box[1], 40);
+    EXPECT_EQ(box[2], 151); // 151.5
+    EXPECT_EQ(box[3], 100);
+
+    view.setScissorInPoints(30, 11, 50, 21);
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    EXPECT_EQ(box[0], 45);
+    EXPECT_EQ(box[1], 22);
+    EXPECT_EQ(box[2], 75);
+    EXPECT_EQ(box[3], 42);
+    // No fraction was lost on the way in, so the same rectangle comes back.
+    expectRectNear(view.getScissorRect(), Rect(30, 11, 50, 21), "scissor");
+}
+
+// No border on 1440 × 1280: scale 2 and a viewport that starts 240 pixels left of the frame.
+TEST_F(GLViewBoxes, BoxesAreShiftedByAHorizontalCrop)
+{
+    ProtocolView view;
+    view.setFrameSize(1440, 1280);
+    view.setDesignResolutionSize(960, 640, ResolutionPolicy::NO_BORDER);
+
+    view.setViewPortInPoints(10.25f, 20, 100, 50);
+    GLint box[4] = {};
+    glGetIntegerv(GL_VIEWPORT, box);
+    EXPECT_EQ(box[0], -219); // 20.5 - 240 = -219.5 truncates towards zero
+    EXPECT_EQ(box[1], 40);
+    EXPECT_EQ(box[2], 200);
+    EXPECT_EQ(box[3], 100);
+
+    view.setScissorInPoints(130.25f, 10, 100.25f, 30);
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    EXPECT_EQ(box[0], 20);  // 260.5 - 240 = 20.5
+    EXPECT_EQ(box[1], 20);
+    EXPECT_EQ(box[2], 200); // 200.5
+    EXPECT_EQ(box[3], 60);
+    expectRectNear(view.getScissorRect(), Rect(130, 10, 100, 30), "scissor");
+
+    // The visible part of the design is exactly what fills the frame.
+    const Rect visible = view.getVisibleRect();
+    view.setViewPortInPoints(visible.origin.x, visible.origin.y, visible.size.width, visible.size.height);
+    glGetIntegerv(GL_VIEWPORT, box);
+    EXPECT_EQ(box[0], 0);
+    EXPECT_EQ(box[1], 0);
+    EXPECT_EQ(box[2], 1440);
+    EXPECT_EQ(box[3], 1280);
 }
 
 // The touch table is process-wide: each test ends every finger it put down.
@@ -408,6 +492,56 @@
     ASSERT_EQ(dispatches.size(), 1u);
     EXPECT_NEAR(dispatches[0].points[0].x, 118.33333f / s, 1e-3f);
     EXPECT_NEAR(dispatches[0].points[0].y, 58.666667f / s, 1e-3f);
+}
+
+// The point counterpart of expectRectNear.
+void expectPointNear(const Vec2& actual, const Vec2& expected, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
+}
+
+TEST_F(GLViewTouches, EachAxisOfATouchUsesItsOwnScale)
+{
+    // Exact fit on 1440 × 1280: x is divided by 1.5 and y by 2, with no offset.
+    view.setFrameSize(1440, 1280);
+    view.setDesignResolutionSize(960, 640, ResolutionPolicy::EXACT_FIT);
+    // The second finger has the raw coordinates of the first, exchanged.
+    begin({8, 9}, {300, 600}, {600, 300});
+    move({8, 9}, {900, 150}, {200, 1000});
+    // Opposite corners of the frame are opposite corners of the design.
+    end({8, 9}, {1440, 0}, {1280, 0});
+    ASSERT_EQ(dispatches.size(), 3u);
+    for (const Dispatch& d : dispatches) {
+        ASSERT_EQ(d.ids, (std::vector<int>{0, 1}));
+        expectPointNear(d.starts[0], Vec2(200, 300), "first start");
+        expectPointNear(d.starts[1], Vec2(400, 150), "second start");
+    }
+    expectPointNear(dispatches[0].points[0], Vec2(200, 300), "first begin");
+    expectPointNear(dispatches[0].points[1], Vec2(400, 150), "second begin");
+    expectPointNear(dispatches[1].points[0], Vec2(600, 100), "first move");
+    expectPointNear(dispatches[1].points[1], Vec2(100, 500), "second move");
+    expectPointNear(dispatches[1].previous[0], Vec2(200, 300), "first previous");
+    expectPointNear(dispatches[1].previous[1], Vec2(400, 150), "second previous");
+    expectPointNear(dispatches[2].points[0], Vec2(960, 640), "first end");
+    expectPointNear(dispatches[2].points[1], Vec2(0, 0), "second end");
+}
+
+TEST_F(GLViewTouches, ViewportOffsetIsTakenOffOnEitherAxis)
+{
+    view.setFrameSize(1440, 1280);
+    // No border: scale 2, viewport x -240. The frame's sides are the ends of the visible 720 units,
+    // which start at 120.
+    view.setDesignResolutionSize(960, 640, ResolutionPolicy::NO_BORDER);
+    begin({8}, {0}, {100});
+    end({8}, {1440}, {100});
+    // Show all: scale 1.5, viewport y 160, so (460 - 160) / 1.5 = 200.
+    view.setDesignResolutionSize(960, 640, ResolutionPolicy::SHOW_ALL);
+    begin({8}, {450}, {460});
+    ASSERT_EQ(dispatches.size(), 3u);
+    expectPointNear(dispatches[0].points[0], Vec2(120, 50), "left side");
+    expectPointNear(dispatches[1].points[0], Vec2(840, 50), "right side");
+    expectPointNear(dispatches[2].points[0], Vec2(300, 200), "between the bars");
 }
 
 TEST_F(GLViewTouches, SixthFingerIsIgnoredUntilASlotFrees)
